Throwing loose ore gets slower as the level fills up. For each item of a burst, the search for a free id goes through the live items and the saved records again, and after the ids wrap past 999999 it does so for each number that is still taken. A burst should cost about one look through those lists, however many of its few items it throws, and a long row of taken ids should not cost one look per number. The ids handed out, the saved counter and the way items fly must stay as they are.

The cost sits in NextOreItemId. It defines a lambda, inUse, that walks game.oreItems and then storage.OreItemList() looking for one id, and it calls that lambda for each candidate. A free id is the expensive answer, because the lambda can only return false after it has visited every entry of both lists. spineOreItem calls NextOreItemId inside its loop, so a burst repeats the complete walk for each item it manages to generate.

With 200 live items and 200 saved records, a burst of three items whose next ids are free makes three walks of 400 entries. Rocks throw three items at a time, so this is the ordinary case and not a rare one. The lists hardly change between those walks: the burst itself registers one item per round through game.AddOreItem, and the search has already moved past that item's id.

The wrap makes it worse. Take a saved counter of 999999 with ids 1 to 300 still in use. The first item tries 1, finds it taken, tries 2, and so on up to 301, which is 301 searches for one id. The second and third items need one search each, so the burst runs 303 searches. At the far end, when every id is taken, the loop runs 999999 searches before it gives up.

The search asks the wrong question of the lists. It takes one number and looks for an entry that carries it. Turned round, one walk can take each entry and mark which upcoming candidate it blocks. After that walk, the answer for each candidate in reach is a single lookup.

I put this into a small file-local class, OreItemIds. It holds the last id it looked at, references to the two lists, and a std::bitset with one bit for each of the next 256 candidates. ReadWindow fills the bits from both lists, and Next steps through them until it meets a clear bit. When the 256 bits are used up, Next reads another window that starts where the last one ended.

A std::unordered_set of all taken ids would also give one walk, but it allocates a node per entry. For a burst of three items over a few hundred entries, building that set could well cost more than the walks it saves. A sorted vector has the same weakness in a milder form. The bitset lives on the stack, and ids far away from the counter cost two subtractions, one addition, one remainder and three comparisons. The price is a second walk when more than 256 candidates are consumed, which only a long row of taken ids or a very large burst causes.

The position of an id in the window is its distance from the last id, counted round the circle: (id - last_ - 1 + kMaxOreItemId) % kMaxOreItemId. With last_ at 999999, id 1 gets position 0, and id 999999 gets position 999998, which is the end of the circle. Ids below 1 or above 999999 are skipped in Mark. They can never be candidates, and the present search never matches them either.

The starting rules need care. Today a counter of 999999 or more, or a negative one, leads to 1, and a counter of 0 also leads to 1. The constructor maps the first two cases to 0, so all of them start with candidate 1. The step last_ % kMaxOreItemId + 1 then gives the same sequence as the present conditional. The limit of kMaxOreItemId tries stays as well, so with every id taken the result is the same number as now: a counter of 41 comes back as 41. That search needs 3907 walks where it needs 999999 today.

An ordinary input shows the equivalence. With the counter at 41 and id 43 lying on the ground, the present code searches for 42, 43, 44 and 45 and hands out 42, 44 and 45. The new code makes one walk, sets the bit at position 1 for id 43, and hands out the same three ids. In the wrapped example, the first window covers 1 to 256 and is full, the second has its first 44 bits set, and the burst gets 301, 302 and 303 after two walks.

spineOreItem creates one OreItemIds before its loop and asks it for an id only once an item has been generated, so a failed generation still uses up no number. I considered saving the counter once at the end of the burst. An exception halfway through would then leave the saved counter behind ids that are already on items, and one of those items might later leave both lists while it still carries its number. So the loop stores the counter for each item before init, in the order it has today, and the gain comes from the walks alone.

Holding references to the lists for the length of the burst is safe. AddOreItem may grow game.oreItems, but each walk starts a fresh iteration over the vector and keeps no iterator between rounds. OreItemList() hands out the cached list by reference, and saving assigns into that same cache. An item registered during the burst would also be seen by a later window.

NextOreItemId stays as a public entry point and becomes a burst of one: it builds the same object, takes one id and stores the counter. The wrap rule then exists in one place and the two paths cannot drift apart. A single call gains little when the first candidate is free, but it gains as much as a burst does when it starts in a run of taken ids.

Since the loop body is being reworked anyway, I also split the throw into steps: placing the item, finding its body, drawing the launch and applying it. The literals for scale, scatter, force, lift, spin, mass and damping become named constants with their present values. The random draws must keep their order of angle, force, lift and then torque x, y and z, because a seeded test would otherwise see different flights. The torque is drawn inside a braced initialiser, where C++ fixes left-to-right evaluation. The body is still looked up before the draws, and mass and damping are still set before the impulses.

Tests should pin the ids and the saved counter, not the number of walks. Useful cases are a counter of 41 with 43 taken by a live item, the same with 43 only in a saved record, and counters of 0, -5 and 999999 that all lead to 1. The window boundary deserves its own case: with ids 1 to 256 taken after a wrap the result must be 257, and with 1 to 300 taken a burst of three must give 301 to 303. Calling NextOreItemId three times with each item registered in between should match one burst of three from the same start.

@@ -5,12 +5,17 @@
  * routines whose handles sit in members, and the start methods stop the old routine before storing
  * a new one. Which of worker and vehicle is driven, which boarding zone shows and which boosters
  * drop all depend on whether the player is in the car. State that must outlive the board, such as
- * the item counter and the unlocks, is read from and written to the storage model.
+ * the item counter and the unlocks, is read from and written to the storage model. Loose items get
+ * their ids from OreItemIds, which looks through the live items and the saved records once for many
+ * candidates, so that a burst does not search both lists again for each of its items.
  */
 #include "game/world/GameBoard.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "BuildSettings.h"
 #include "config/ConfigManager.h"
@@ -29,13 +34,125 @@
 #include "game/models/GameModel.h"
 #include "game/models/ModelMgr.h"
 #include "game/world/OreItem.h"
+#include "persistence/SaveRecords.h"
 #include "persistence/StorageModel.h"
 
 namespace game {
 namespace {
 
-// Highest loose-item id; NextOreItemId hands out 1 to 999999 and then starts again at 1.
+// Highest loose-item id; the ids run from 1 to 999999 and then start again at 1.
 constexpr int32_t kMaxOreItemId = 999999;
+// How many candidates one walk over the item lists checks. A burst takes a few ids, so one walk
+// usually serves all of it; a long row of taken ids calls for another.
+constexpr int32_t kOreItemIdWindow = 256;
+
+// The look and the launch of a thrown item. Each launch value is drawn anew for every item.
+constexpr float kThrowScale = 0.6f;
+constexpr float kThrowScatter = 15.0f;  // degrees to either side of the item's heading
+constexpr float kThrowForceMin = 3.0f;  // sideways impulse
+constexpr float kThrowForceMax = 4.0f;
+constexpr float kThrowLiftMin = 2.0f;  // upward impulse
+constexpr float kThrowLiftMax = 3.0f;
+constexpr float kThrowSpin = 5.0f;  // torque impulse about each axis, either way
+constexpr float kThrowMass = 0.5f;
+constexpr float kThrowDamping = 0.5f;  // linear and angular
+
+// Hands out loose-item ids in the order that follows a counter. An id counts as taken if a live
+// item or a saved record carries it; both lists are read because a saved item need not have been
+// spawned in the level. The lists are kept by reference and must outlive the object.
+class OreItemIds {
+ public:
+  // A counter of 41 leads to 42, while 999999 or a negative value leads to 1.
+  OreItemIds(int32_t counter, const std::vector<engine::Ref<OreItem>>& live,
+             const std::vector<persistence::OreItemInfo>& saved)
+      : live_(live), saved_(saved), last_(counter >= kMaxOreItemId || counter < 0 ? 0 : counter) {}
+
+  // The next free id. After a wrap the low numbers may still lie on the ground or in the save; they
+  // are passed over. Every number taken counts as a try, so the search ends even when all are in
+  // use. The caller stores the id as the new counter.
+  int32_t Next() {
+    for (int32_t tries = 0; tries < kMaxOreItemId; ++tries) {
+      if (position_ == kOreItemIdWindow) ReadWindow();
+      const bool taken = taken_[static_cast<std::size_t>(position_)];
+      ++position_;
+      last_ = last_ % kMaxOreItemId + 1;
+      if (!taken) break;
+    }
+    return last_;
+  }
+
+ private:
+  // Marks which of the candidates after last_ are taken, in one walk over both lists.
+  void ReadWindow() {
+    taken_.reset();
+    position_ = 0;
+    for (const auto& item : live_)
+      if (item) Mark(item->id);
+    for (const auto& record : saved_) Mark(record.Id);
+  }
+
+  void Mark(int32_t id) {
+    // Numbers outside the range are never candidates.
+    if (id < 1 || id > kMaxOreItemId) return;
+    // The distance round the circle of ids: 0 for the one right after last_, so with last_ at
+    // 999999 it is 0 for id 1.
+    const int32_t ahead = (id - last_ - 1 + kMaxOreItemId) % kMaxOreItemId;
+    if (ahead < kOreItemIdWindow) taken_.set(static_cast<std::size_t>(ahead));
+  }
+
+  const std::vector<engine::Ref<OreItem>>& live_;
+  const std::vector<persistence::OreItemInfo>& saved_;
+  // The candidate looked at last, 0 before the first one of a fresh round.
+  int32_t last_;
+  // The next bit of taken_ to look at; a full window makes the first Next read the lists.
+  int32_t position_ = kOreItemIdWindow;
+  std::bitset<kOreItemIdWindow> taken_;
+};
+
+// The drawn part of one throw.
+struct OreThrow {
+  engine::Vector3 impulse;
+  engine::Vector3 torque;
+};
+
+// `heading` is the start of the item's sector, in degrees about the vertical axis.
+OreThrow DrawOreThrow(float heading) {
+  // The draws stay in this order: angle, force, lift, then the torque's x, y and z.
+  const float angle = heading + engine::Random::Range(-kThrowScatter, kThrowScatter);
+  const engine::Vector3 direction =
+      engine::Quaternion::Euler({0.0f, angle, 0.0f}) * engine::Vector3{0.0f, 0.0f, 1.0f};
+  const float force = engine::Random::Range(kThrowForceMin, kThrowForceMax);
+  const float lift = engine::Random::Range(kThrowLiftMin, kThrowLiftMax);
+  const engine::Vector3 torque{engine::Random::Range(-kThrowSpin, kThrowSpin),
+                               engine::Random::Range(-kThrowSpin, kThrowSpin),
+                               engine::Random::Range(-kThrowSpin, kThrowSpin)};
+  return {{direction.x * force, lift, direction.z * force}, torque};
+}
+
+void PlaceOreItem(OreItem& item, engine::Transform* parent, engine::Vector3 pos) {
+  engine::Transform* t = item.transform();
+  t->SetLocalScale({kThrowScale, kThrowScale, kThrowScale});
+  t->SetPosition(pos);
+  t->SetParent(parent, true);
+}
+
+// Takes the body the item already refers to, then one found on its object, and adds a new one only
+// as a last resort.
+engine::Rigidbody* BodyOf(OreItem& item) {
+  if (engine::Rigidbody* body = item.rb.Get()) return body;
+  if (engine::Rigidbody* body = item.gameObject()->GetComponent<engine::Rigidbody>()) return body;
+  return item.gameObject()->AddComponent<engine::Rigidbody>();
+}
+
+void LaunchBody(engine::Rigidbody& body, const OreThrow& launch) {
+  // The mass it flies with is set before the impulses, so the launch speed is impulse / 0.5: the
+  // sideways impulse of 3 to 4 gives 6 to 8, and the lift of 2 to 3 gives 4 to 6 upwards.
+  body.SetMass(kThrowMass);
+  body.SetLinearDamping(kThrowDamping);
+  body.SetAngularDamping(kThrowDamping);
+  body.AddImpulse(launch.impulse);
+  body.AddTorqueImpulse(launch.torque);
+}
 
 }  // namespace
 
@@ -207,72 +324,41 @@
 
 int32_t GameBoard::NextOreItemId() {
   auto& storage = Models().Storage();
-  const GameModel& game = Models().Game();
-  // An id counts as taken if a live item or a saved record carries it; both lists are searched
-  // because a saved item need not have been spawned in the level.
-  auto inUse = [&](int32_t id) {
-    for (const auto& item : game.oreItems)
-      if (item && item->id == id) return true;
-    for (const auto& record : storage.OreItemList())
-      if (record.Id == id) return true;
-    return false;
-  };
-  int32_t id = storage.generatorOreItemCounter();
-  // After a wrap the low numbers may still lie on the ground or in the save; take the next free
-  // one. Every number taken counts, so the search ends even when all are in use.
-  for (int32_t tries = 0; tries < kMaxOreItemId; ++tries) {
-    // A counter of 41 gives 42, while 999999 or a negative value gives 1. If 1 and 2 are still
-    // taken after the wrap, the loop moves on to 3.
-    id = id >= kMaxOreItemId || id < 0 ? 1 : id + 1;
-    if (!inUse(id)) break;
-  }
+  OreItemIds ids(storage.generatorOreItemCounter(), Models().Game().oreItems, storage.OreItemList());
+  const int32_t id = ids.Next();
   storage.SetgeneratorOreItemCounter(id);
   return id;
 }
 
 // Each item gets an equal sector of the circle with up to 15 degrees of scatter: for num = 4 the
 // step is 90, so item 2 flies at 165 to 195 degrees. An item that cannot be generated is skipped
-// and its sector stays empty.
+// and its sector stays empty; it uses up no id.
 void GameBoard::spineOreItem(OreType type, int32_t num, engine::Vector3 pos) {
   // Also keeps the division below from dividing by zero.
   if (num <= 0) return;
   GameModel& game = Models().Game();
+  auto& storage = Models().Storage();
+  // Shared by the whole burst, so the item lists are not walked again for each item.
+  OreItemIds ids(storage.generatorOreItemCounter(), game.oreItems, storage.OreItemList());
   const float step = 360.0f / static_cast<float>(num);
   for (int32_t i = 0; i < num; ++i) {
     OreItem* item = game.GenerateOreItem(type, OreItemParent.Get(), pos);
     if (!item) continue;
-    item->init(NextOreItemId());
+    const int32_t id = ids.Next();
+    // Stored for each item and not once at the end: a burst that fails halfway must not leave the
+    // saved counter behind ids that are already on items.
+    storage.SetgeneratorOreItemCounter(id);
+    item->init(id);
     // Physics is off while scale, position and parent are set, and is switched on again once the
     // item is in place and registered.
     item->disableRigi();
-    engine::Transform* t = item->transform();
-    t->SetLocalScale({0.6f, 0.6f, 0.6f});
-    t->SetPosition(pos);
-    t->SetParent(OreItemParent.Get(), true);
+    PlaceOreItem(*item, OreItemParent.Get(), pos);
     game.AddOreItem(item);
     item->enableRigi();
 
-    // Takes the body the item already refers to, then one found on its object, and adds a new one
-    // only as a last resort.
-    engine::Rigidbody* body = item->rb.Get();
-    if (!body) body = item->gameObject()->GetComponent<engine::Rigidbody>();
-    if (!body) body = item->gameObject()->AddComponent<engine::Rigidbody>();
-    // The draws stay in this order: angle, force, lift, then the torque's x, y and z.
-    const float angle = step * static_cast<float>(i) + engine::Random::Range(-15.0f, 15.0f);
-    const engine::Vector3 direction =
-        engine::Quaternion::Euler({0.0f, angle, 0.0f}) * engine::Vector3{0.0f, 0.0f, 1.0f};
-    const float f = engine::Random::Range(3.0f, 4.0f);
-    const float u = engine::Random::Range(2.0f, 3.0f);
-    const engine::Vector3 torque{engine::Random::Range(-5.0f, 5.0f), engine::Random::Range(-5.0f, 5.0f),
-                                 engine::Random::Range(-5.0f, 5.0f)};
-    // The mass it flies with is set before the impulses, so the launch speed is impulse / 0.5.
-    body->SetMass(0.5f);
-    body->SetLinearDamping(0.5f);
-    body->SetAngularDamping(0.5f);
-    // With mass 0.5 the sideways impulse of 3 to 4 gives a launch speed of 6 to 8, and the lift of
-    // 2 to 3 gives 4 to 6 upwards.
-    body->AddImpulse({direction.x * f, u, direction.z * f});
-    body->AddTorqueImpulse(torque);
+    engine::Rigidbody* body = BodyOf(*item);
+    const OreThrow launch = DrawOreThrow(step * static_cast<float>(i));
+    LaunchBody(*body, launch);
   }
 }
 
